The storage tests know how many user folders exist, but not whose they are. After a user's first write they check that this user's folder has a database, but not that the write made no folder for anyone else. No case has two ordinary users side by side, where one has written and the other has not. Please cover that. A first write should make the writer's folder and no other, and the second user should keep reading empty lists, projects, tasks and notes until writing something. Folder comparisons should go by name, so that a failure shows which folder is wrong.

The helper `user_folders` walks the `users` folder below `storage/app_workspace` and returns a `size_t`, the number of entries it finds. Each test that uses it therefore reasons about a quantity. A quantity is enough to show that something grew, but it cannot say whose folder appeared. For tests about per-user storage, the owner is the interesting part.

The gap shows right after the first write in the sign-up test. That test checks that `ann_dir / "database.db"` is a regular file, and then takes a fresh count into `before` for the administrator's lookups. If the write made a second folder by mistake, that folder would simply be included in `before`, and nothing at that point would object. The test establishes that the right folder exists, but not that it is the only new one.

Take a concrete case. Suppose no user folder exists, and the write by the user with key `K1` creates both `user_K1` and `user_K2`. Under the present lines the database check passes, `before` becomes 2, and the test moves on. Under the new lines `folders` starts as an empty set and gains `user_K1`, while `user_folders` returns `user_K1` and `user_K2`. The two sets differ, so the check fails, and the printed sets name `user_K2`.

A count also hides a swap. If the folder `user_K1` vanished while `user_K2` appeared, the count would be 1 before and 1 after, and an equality check on the counts would pass. With names, a set holding `user_K1` is compared with a set holding `user_K2`, and the check fails. I do not expect the backend to do this, but the stricter comparison costs nothing.

So I let `user_folders` return a `std::set<std::string>` of folder names. A set suits this better than a vector, because directory iteration has no promised order and a set compares the same way regardless of it. It also lets a test state its expectation directly: take the names from before, insert the one that should appear, and compare. GoogleTest prints the contents of both sets on a mismatch, which gives the readable failure I want.

There is a `list_folder` helper in the shared test support that returns the sorted names of a folder, and it is tempting to call it here. The `users` folder may not exist before anyone has written, however, and I would have to check how `list_folder` treats a missing folder. The present loop already handles that case through its `std::error_code`: the iteration does not start and the result is zero. I keep the same loop and the same error handling, so a missing folder gives an empty set.

The return type affects the two variables in the sign-up test that store a result, `folders` and `before`, so both change their type with it. `folders` has to stay non-const, because I insert the writer's folder name into it after the write. `before` can be const. Other comparisons against these variables probably need no change, since sets support `==` just as integers do, and they become stricter without being rewritten.

Sharpening the existing test is not enough, because its other accounts are an administrator and sign-ups that wait for an approval they never get. The situation I care about is two signed-in users with the same standing, one with a folder and one without. Folding it into the sign-up test would mix it with the throttle setting and the 150 sign-ups, so I give it a test of its own with the default test configuration. It signs up a first account, which becomes the administrator, and then `ann` and `bob`, whose callers and keys come from `new_account`.

The new test first makes sure that it starts from a meaningful state. The two keys must differ, and neither user's folder may be there yet; these are `ASSERT` checks, because the rest says little without them. Then `ann` creates a list called "First". The expected set gains only the folder for `ann_key`, and the database file must exist inside it. If sign-up or sign-in had already made a folder for either user, the test would stop at the start instead of giving a misleading result later.

Next `bob` reads lists, projects, tasks and notes while `ann` already has data. Each answer must be 200 with an empty array, and the folder names are compared after every read, so a failure message names the path that made a folder. I limit the loop to four paths on purpose. This test is about one user's data and folder not affecting another's, and these four routes are enough to show that without building a long table of endpoints.

Finally `bob` creates a list called "Second". The expected set now gains the folder for `bob_key`, and his database file must exist too. Both users then read their lists, and each must get exactly one entry: "First" for `ann` and "Second" for `bob`. Reading as `ann` again matters, because it shows that the later write neither replaced her list nor added to it. I wrap the expected name in `json(name)`, so that the comparison is between two JSON values and does not depend on how a `const char*` converts.

The backend itself needs no change, and these checks follow from behaviour that the tests already rely on: a folder comes with the first write, and a user with one list reads one list. The one assumption I add is that nothing else creates an entry under `users` while a test runs, which is probably true since only user folders should live there. The opening comment gains a clause about the other users, so that it still describes what the tests cover. The new includes are `<set>` for the folder names and `<utility>` for the `std::pair` values in the last loop.

@@ -1,12 +1,14 @@
 // Per-user folders and databases against the built backend: sign-ups, approved or waiting, leave
 // nothing on disk and hold no open files; a folder appears with the first write; reads of a key that
-// is no account's answer 404 and make nothing.
+// is no account's answer 404 and make nothing; one user's first write leaves the others without a folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_caller.h"
@@ -30,12 +32,14 @@
   return n;
 }
 
-size_t user_folders(const Backend& b) {
+// The names of the users' folders on disk; empty while there is none.
+std::set<std::string> user_folders(const Backend& b) {
   fs::path users = b.dir() / "storage" / "app_workspace" / "users";
   std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 TEST(UserStorageTest, SignUpsLeaveNothingUntilTheFirstWrite) {
@@ -45,7 +49,7 @@
   o.env["TESSARYN_MODE"] = "self-host";
   Backend b(o);
   auto [admin, admin_key] = testing_support::new_account(b, "root@example.com");
-  size_t folders = user_folders(b);
+  std::set<std::string> folders = user_folders(b);
   size_t files = open_files(b);
 
   // 150 sign-ups that wait for an approval they never get.
@@ -72,9 +76,11 @@
   // The first write makes the folder and its database.
   ASSERT_EQ(ann.post("/workspace/lists", {{"name", "First"}}).status, 200);
   EXPECT_TRUE(fs::is_regular_file(ann_dir / "database.db"));
+  folders.insert(ann_dir.filename().string());
+  EXPECT_EQ(user_folders(b), folders) << "the first write made more than the writer's folder";
 
   // An administrator naming a user by name instead of key: 404, and no second folder appears.
-  size_t before = user_folders(b);
+  const std::set<std::string> before = user_folders(b);
   for (const char* path : {"/files/ann/list", "/files/ann/storage/info", "/files/nobody-at-all/list"}) {
     auto a = admin.get(path);
     EXPECT_EQ(a.status, 404) << path << ": " << a.raw;
@@ -144,5 +150,49 @@
   EXPECT_EQ(tasks.body[0]["title"], "Call");
 }
 
+// Two users without folders: the first write of one makes that user's folder and no other; the other
+// reads an empty workspace until a first write of its own, and then each reads its own list alone.
+TEST(UserStorageTest, AFirstWriteMakesTheWritersFolderAlone) {
+  BackendOptions o;
+  o.config_yaml = testing_support::test_config_yaml();
+  Backend b(o);
+  testing_support::new_account(b, "root@example.com");
+  auto [ann, ann_key] = testing_support::new_account(b, "ann@example.com");
+  auto [bob, bob_key] = testing_support::new_account(b, "bob@example.com");
+  ASSERT_NE(ann_key, bob_key);
+  const fs::path users = b.dir() / "storage" / "app_workspace" / "users";
+  std::set<std::string> folders = user_folders(b);
+  ASSERT_EQ(folders.count("user_" + ann_key), 0u);
+  ASSERT_EQ(folders.count("user_" + bob_key), 0u);
+
+  auto first = ann.post("/workspace/lists", {{"name", "First"}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  folders.insert("user_" + ann_key);
+  EXPECT_EQ(user_folders(b), folders);
+  EXPECT_TRUE(fs::is_regular_file(users / ("user_" + ann_key) / "database.db"));
+
+  // The other user sees nothing of it, and reading makes no folder.
+  for (const char* path : {"/workspace/lists", "/workspace/projects", "/workspace/tasks", "/workspace/notes"}) {
+    auto a = bob.get(path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.raw;
+    EXPECT_EQ(a.body, json::array()) << path;
+    EXPECT_EQ(user_folders(b), folders) << "made by GET " << path;
+  }
+
+  // The other user's own first write adds the second folder.
+  auto second = bob.post("/workspace/lists", {{"name", "Second"}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+  folders.insert("user_" + bob_key);
+  EXPECT_EQ(user_folders(b), folders);
+  EXPECT_TRUE(fs::is_regular_file(users / ("user_" + bob_key) / "database.db"));
+
+  for (const auto& [user, name] : {std::pair{ann, "First"}, std::pair{bob, "Second"}}) {
+    auto lists = user.get("/workspace/lists");
+    ASSERT_EQ(lists.status, 200) << lists.raw;
+    ASSERT_EQ(lists.body.size(), 1u) << lists.raw;
+    EXPECT_EQ(lists.body[0]["name"], json(name));
+  }
+}
+
 }  // namespace
 }  // namespace zom
